The pool benchmarks report a counter called `ns_per_object`, but its value is in seconds. A copy that costs 100 nanoseconds to hand out and take back is reported as 0.0000001. The console hides this with an `n` suffix, while anything that reads the raw number, such as the JSON output, is wrong by a factor of a billion.

Make `ns_per_object` hold nanoseconds in both pool benchmarks, under the same counter name, and explain near the top of the file what the number covers. The timed work and the `objects` counter should stay as they are.

Both benchmarks finish by setting `ns_per_object` to a `benchmark::Counter` whose value is `state.iterations()` times `count`, flagged `kIsRate | kInvert`. Google Benchmark divides a rate counter by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds divided by the number of hand-outs, so it is seconds per object. Nothing in the expression converts that to nanoseconds, although the counter's name promises them.

The mistake is easy to miss because the console reporter prints small counters with an SI suffix. A value of 1e-7 comes out as something like `100n`, which looks right beside a name starting with `ns`, even though read literally it says 100 nano-nanoseconds. The JSON reporter writes the bare number with no suffix, so a script that trusts the name gets a value a billion times too small.

Take 1,000 iterations that last 0.3 seconds in total. With `count` at 3000 that is 3,000,000 hand-outs. Today the rate is 3,000,000 / 0.3 = 10,000,000 per second, and its inverse is 0.0000001. If the hand-outs are first divided by 1e9, the counter starts at 0.003, the rate is 0.01, and the inverse is 100, which is the cost in nanoseconds. Likewise, 10,000 iterations in 0.75 seconds give 0.000000025 today and 25 with the conversion.

The conversion has to be a division, because the flags invert the value afterwards. Multiplying by 1e9 looks natural for turning seconds into nanoseconds, but here it would make the result smaller by another factor of a billion. I put the factor in a named constant and explain the direction in a comment, since this is the detail somebody is most likely to "correct" later. Keeping the two flags leaves the choice of clock and the division by time to the library, so I don't need a timer of my own inside the benchmark.

Renaming the counter to say seconds would also make name and value agree, but the per-object cost is naturally read in nanoseconds, and a new name would break anything that looks the counter up. I keep the name and correct the value. The two benchmarks set their counters with identical code, so I move that into one helper, `ReportPerObject`, which each calls after its loop. That way the unit is settled in one place and the two figures can't drift apart. The helper still sets `objects` to `count`, as both do now.

The loops themselves don't change: the hand-outs, the give-backs and `engine.Step(0.016)` stay inside the timed region. That means the figure is each copy's share of a whole frame, including the step, and not the cost of `GetEntity` alone. The name doesn't say so, so I describe it at the top of the file along with the unit. The helper has to run after the loop, as the present code does, so that `state.iterations()` is the full number of frames run. The frame time that the library prints in microseconds is separate from this counter and is unaffected.

The visible consequence is that raw values of `ns_per_object` become a billion times larger than those in any saved results. If a stored baseline is compared on this counter, it needs to be recorded again or scaled once; whether one exists still has to be checked. A fixed timing assertion would depend on the machine, so the useful check is on consistency: in the JSON output, `ns_per_object` times `objects` should equal the frame's CPU time, once that is converted from microseconds to nanoseconds, up to rounding. With the present code that product is too small by a factor of 1e9 in both benchmarks.

@@ -1,6 +1,9 @@
 // A frame of pooled objects: 3,000 copies handed out and taken back, as a wave of enemies or a
 // field of drops comes and goes. Handing out walks the pool from its start to the first free
 // copy, so taking everything out before giving anything back is the pool's worst frame.
+//
+// `ns_per_object` is the time of a whole frame, in nanoseconds, divided by the copies handed out
+// in it: a copy's hand-out, its return and its share of the engine's step.
 
 #include "core/pool/PoolComponent.h"
 #include "engine/Engine.h"
@@ -20,6 +23,19 @@
 class Pooled : public Component {};
 
 constexpr int count = 3000;
+constexpr double nanosecondsPerSecond = 1e9;
+
+// Sets the counters of a benchmark that hands out `count` copies per iteration; called after its
+// loop, when `state.iterations()` is the number of frames run. The library divides a rate by
+// seconds and then inverts it, which alone gives seconds per object: dividing the hand-outs by
+// the nanoseconds in a second makes the inverted value nanoseconds.
+void ReportPerObject(benchmark::State& state) {
+    const double handOuts = static_cast<double>(state.iterations()) * count;
+    state.counters["objects"] = count;
+    state.counters["ns_per_object"] =
+        benchmark::Counter(handOuts / nanosecondsPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Every copy handed out, then every copy given back by its holder, once per frame.
 void BM_PoolAllOutThenBack(benchmark::State& state) {
@@ -36,10 +52,7 @@
             entity->gameObject().SetActive(false);
         engine.Step(0.016);
     }
-    state.counters["objects"] = count;
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state);
 }
 
 // Each copy given back right after it is handed out: the walk always stops at the first entry.
@@ -54,10 +67,7 @@
             pool.GetEntity()->gameObject().SetActive(false);
         engine.Step(0.016);
     }
-    state.counters["objects"] = count;
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerObject(state);
 }
 
 } // namespace
